When one dynamic Rigidbody sits on an object below another, the transforms after a physics step can disagree with the simulation. If the child's body comes first in the scene's list, writing the parent afterwards drags the child off the pose it was just given. A sleeping child is dragged along too, although its body has not moved, and the next step then sees a move that no game code made. After each step, a nested dynamic 3D body's transform should match its simulated pose, whatever order the components were added in and whether or not the body is asleep. Unparented bodies should behave as before.

Pull walks activeBodies_ and, for each awake dynamic body, sets the position and rotation of its transform from the simulated pose. It then reads the pose back into pose_ and rotation_, and stamps syncedAt_ with the current change clock. For a flat scene this is correct. It goes wrong when one dynamic body sits on an object below another, because setting a transform also moves everything underneath it.

The list is in the order the components were attached, which says nothing about the hierarchy. A child whose Rigidbody was added before its parent's is therefore written first. When the parent is written afterwards, the child keeps its local position and shifts in the world.

Take a parent at y = 10 and a child at world y = 5, so the child's local y is -5, with no rotation and unit scale. Suppose the step brings the parent's body to y = 9 and the child's body to y = 4. Under the present lines, with the child first in the list, the child is set to 4 while the parent is still at 10, so its local y becomes -6 and pose_ records 4. The parent is then set to 9 and the child ends at world y = 3, one metre below its own body.

The error doesn't stay in the picture only. The loop stamps syncedAt_ so that its own writes do not count as a move by code, but the parent's later write gives the child's chain a newer stamp than the child's syncedAt_. The next sync probably takes that for a move by game code and teleports the child's body to y = 3. That part lives in the sync code and still has to be checked, but the comment about what later steps compare with points that way.

Sleeping children have the same trouble in any order. The loop skips a body that is not awake, so nothing puts its transform back after an awake parent has moved. With a child asleep at y = 0 under the same parent, its local y of -10 turns into a world y of -1 when the parent goes to 9, while its body is still at 0.

The fix is to write bodies from the top of the hierarchy down. Unparented bodies have nothing above them, so the first pass can write them as soon as it meets them. Dynamic bodies with a parent are collected, sorted by how many transforms lie above them, and written in a second pass. An ancestor always has a smaller depth than its descendant, so depth alone is a sufficient order, and I don't need to find out which ancestors actually carry a Rigidbody.

With the child first in the list, the same example now gives the right answer. The parent has no parent of its own, so it is written to 9 in the first pass. The child is then set to 4 under a parent already at 9, which gives local y = -5 and world y = 4. Its syncedAt_ is taken after both writes, so nothing above it carries a newer stamp from this write-back.

For sleeping bodies I need to know whether something above them was written here. Transform already offers that: worldStamp is the newest stamp of a transform and those above it. I read the change clock before the first write, and any worldStamp above that value comes from this write-back, since nothing else runs in between. In the second example the sleeping child has such a stamp, so it is set back to y = 0 and its local y becomes -9. A sleeping child under a plain folder object has no such stamp and is left untouched.

A restored sleeping body gets its pose back but not its velocities. Its velocity fields are left alone today, and there is no reason for them to change just because its parent moved. That is why I split the old loop body into one local step for the pose and one for the velocities. Awake bodies get both, sleeping ones only the first.

One alternative is to collect all the poses, write them in list order and then write everything a second time. That would still fail for chains of three or more, and it doubles the transform work for flat scenes. Sorting activeBodies_ itself is worse, because the other passes walk that list in index order and their results may depend on it. A separate list for nested bodies keeps the change inside the write-back.

The cost should stay small where nesting is absent. Unparented bodies pay one check of parent(). If nothing is awake, the function returns before it counts any depths or sorts, because no sleeping body can have been carried along. The nested list keeps its memory between steps in a thread_local vector, as the contact list does. That is safe here, since setting transforms runs no callbacks that could start another step in the middle. Ties in depth keep the list order, so repeated runs write in the same sequence.

Kinematic bodies are still skipped. One that sits below a dynamic body is meant to follow its object, so it keeps being carried along. A dynamic body below that kinematic one is still handled, because the stamp looks at the whole chain and not just at the nearest parent. A body whose handle is no longer valid probably reads as not awake today, so for the sleeping case I check IsValid before I read a pose from it.

The 2D write-back is a separate function with its own call in PhysicsStep. It may need the same look, but the task concerns 3D bodies, so I leave it alone. PhysicsStep itself keeps its order: both worlds step, the poses are written, and then the contact callbacks are delivered, so callbacks on nested bodies now see the corrected transforms.

A test should build a parent and child that both have dynamic bodies, add the child's Rigidbody first, step once, and compare the child's transform with its body's pose in the world. The same scene with the components added in the other order should give matching poses. A second test should let a child fall asleep under a parent that is still moving, and check that its world position stays put over several steps and that it remains asleep. A three-level chain added from the bottom up would pin the depth order.

@@ -1,11 +1,16 @@
-// PhysicsModule: the step, the write-back of simulated poses and the delivery
-// of contact callbacks (one for both dimensions). Syncing the scene in is in physics_sync*.cpp.
+// PhysicsModule: the step, the write-back of simulated poses (3D; bodies
+// above others first) and the delivery of contact callbacks (one for both
+// dimensions). Syncing the scene in is in physics_sync*.cpp.
 #include "engine/physics/physics_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/callback_guard.h"
 #include "engine/core/component_index.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
 #include "engine/physics/internal/scoped_clock.h"
@@ -93,23 +98,86 @@
     if (!versionIndices_[3]->empty() || !versionIndices_[4]->empty() || !statics2d_.empty()) Sync2D(poses);
 }
 
+namespace {
+
+// A dynamic body whose object has a parent: Pull writes it only after the
+// bodies that may lie above it.
+struct NestedBody {
+    Rigidbody* body;
+    Transform* transform;
+    uint32_t order;  // its place in the list before sorting
+    bool awake;
+    int depth = 0;  // how many transforms lie above its own
+};
+
+// Orders `list` so that a body comes after every body above it. Bodies of the
+// same depth are never above one another; they keep their order.
+void ParentsFirst(std::vector<NestedBody>& list) {
+    for (NestedBody& n : list)
+        for (const Transform* up = n.transform->parent(); up; up = up->parent()) ++n.depth;
+    // The order breaks ties, so that this needs no stable_sort (and its buffer).
+    std::sort(list.begin(), list.end(), [](const NestedBody& x, const NestedBody& y) {
+        return x.depth != y.depth ? x.depth < y.depth : x.order < y.order;
+    });
+}
+
+}  // namespace
+
 void PhysicsModule::Pull() {
-    for (const Slot<Rigidbody>& slot : activeBodies_) {
-        Rigidbody* rb = slot.component;
-        if (rb->module_ != this || rb->synced_.kinematic || !world_.IsAwake(rb->body_)) continue;
+    // Setting a transform carries everything below it along. So bodies are
+    // written from the top of the hierarchy down, not in the order they were
+    // attached: a body written before one above it would be dragged off its
+    // pose again, and the next sync would take that for a move by code.
+    auto writePose = [this](Rigidbody* rb, Transform* t) {
         Vec3 p;
         Quat q;
         world_.GetBodyPose(rb->body_, &p, &q);
-        Transform* t = slot.transform;
         t->SetPosition(p);
         t->SetRotation(q);
         // Read back: what the transform makes of it is what later steps compare with.
         rb->pose_ = t->position();
         rb->rotation_ = t->rotation();
+        // Its own writes, and those above it before, are no move by code.
+        rb->syncedAt_ = Transform::ChangeClock();
+    };
+    auto writeVelocities = [this](Rigidbody* rb) {
         rb->velocity = rb->knownVelocity_ = world_.GetVelocity(rb->body_);
         rb->angularVelocity = rb->knownAngularVelocity_ = world_.GetAngularVelocity(rb->body_);
-        // Its own writes are no move by code.
-        rb->syncedAt_ = Transform::ChangeClock();
+    };
+
+    // Keeps its memory between steps. No callback runs in here, so no other
+    // step can come to use it meanwhile.
+    thread_local std::vector<NestedBody> nested;
+    nested.clear();
+    // A transform with a newer world stamp was moved by the writes below.
+    const uint64_t before = Transform::ChangeClock();
+    bool anyAwake = false;
+    for (const Slot<Rigidbody>& slot : activeBodies_) {
+        Rigidbody* rb = slot.component;
+        if (rb->module_ != this || rb->synced_.kinematic) continue;
+        const bool awake = world_.IsAwake(rb->body_);
+        anyAwake |= awake;
+        if (slot.transform->parent()) {
+            nested.push_back({rb, slot.transform, static_cast<uint32_t>(nested.size()), awake});
+        } else if (awake) {
+            // Nothing lies above it: it can be written at once.
+            writePose(rb, slot.transform);
+            writeVelocities(rb);
+        }
+    }
+    // With every body asleep nothing was written, so none was carried along.
+    if (!anyAwake) return;
+
+    ParentsFirst(nested);
+    for (const NestedBody& n : nested) {
+        if (n.awake) {
+            writePose(n.body, n.transform);
+            writeVelocities(n.body);
+        } else if (n.transform->worldStamp() > before && world_.IsValid(n.body->body_)) {
+            // Asleep, but a body above it took its transform along: back to
+            // where its own body rests. Its velocities are as they were.
+            writePose(n.body, n.transform);
+        }
     }
 }
 
@@ -266,6 +334,7 @@
     Sync(true);
     world_.Step(dt);
     world2d_.Step(dt);
+    // Before the callbacks: they find every simulated object at its body's pose.
     Pull();
     if (!versionIndices_[3]->empty()) Pull2D();
     Deliver<Contacts3D>(world_.Events());
